The value tests leave the thread's count of held bytes unchecked, and the copy test appends to a string in place, which the count never sees. Have that test change its text in the supported way and still show that copies are independent. Also pin the count as text is created, copied, moved, taken out, overwritten and released, because a run's memory limit relies on it.

The copy test builds `text` from `u"abc"`, copies it, and runs `copy.AsString() += u"d"`. That proves the two strings are independent, but it goes through the mutable reference, which does no accounting. `ScriptValue` counts its slot and the bytes of its text into `ScriptMemory::used` on construction, and subtracts whatever size the text has on destruction. The header says that code changing a text in place must use `TakeString` instead, so this test breaks the rule that the type sets.

The effect is small but concrete. With two-byte units, `copy` counts 6 bytes of text when it is made, holds 8 bytes after the append, and subtracts 8 when it is destroyed. The thread therefore ends 2 bytes lower than it started. With the new lines, `TakeString` subtracts the 6 bytes, the value built from `longer` adds 8, and the destructor of `copy` later subtracts the same 8, so the balance is zero.

I prefer taking the text out and storing a new value over merely assigning `u"abcd"` to `copy`. Taking the text empties the copy's own string, so if the two values ever shared storage, the existing check that `text` still reads `abc` would fail. The independence check thus keeps its force. The step also lets me assert that the emptied value is still a string and that the stored result is `abcd`, which the test does not check at present.

The accounting deserves its own test, because a wrong count does not show in any converted or printed value. The count belongs to the thread, and other values may already be alive, so I compare against a starting reading instead of expecting an absolute number. The slot size comes from `sizeof(ScriptValue::Storage)`, which is public, so the expectations hold on platforms where the variant has a different size. For example, one value holding `abc` must account for one slot plus three units. Assigning it over an int value must bring the total to two slots plus six units, since the int already had its slot and the copy owns its text.

The move and release cases are the ones most easily got wrong. Constructing `moved` from `text` must add a slot but no text bytes, because the source is left empty while its slot is still alive. `TakeString` must remove three units and leave the slot. Overwriting a string with an int must remove the remaining three units, and the temporary on the right-hand side must cancel itself out. I put the values in an inner block so that a final reading after their destructors can require a difference of exactly zero. That last check catches any drift between what is counted in and what is counted out, including the kind that the in-place append causes.

@@ -108,7 +108,12 @@
 TEST(ScriptValue, CopiesShareArraysAndMovesEmptyTheSource) {
   ScriptValue text(u"abc");
   ScriptValue copy = text;
-  copy.AsString() += u"d";
+  // The text is taken out and stored back, not changed in place, so that the count of held bytes
+  // stays right. Taking it empties the copy alone.
+  const std::u16string longer = copy.TakeString() + u"d";
+  EXPECT_TRUE(copy.IsString() && copy.AsString().empty());
+  copy = ScriptValue(longer);
+  EXPECT_EQ(copy.AsString(), u"abcd");
   EXPECT_EQ(text.AsString(), u"abc");
   ScriptValue moved = std::move(text);
   EXPECT_EQ(moved.AsString(), u"abc");
@@ -120,6 +125,33 @@
   // string copied above was independent.
   alias.AsArray()->elements[0] = ScriptValue(2);
   EXPECT_EQ(list.ToString(), u"[2]");
+}
+
+TEST(ScriptValue, HeldBytesFollowSlotsAndText) {
+  constexpr int64_t slot = sizeof(ScriptValue::Storage);
+  constexpr int64_t unit = sizeof(char16_t);
+  // The count belongs to the thread and need not begin at zero, so only differences are checked.
+  const int64_t start = ScriptMemory::used;
+  const auto held = [start] { return ScriptMemory::used - start; };
+  {
+    ScriptValue text(u"abc");
+    EXPECT_EQ(held(), slot + 3 * unit);
+    ScriptValue other(7);
+    EXPECT_EQ(held(), 2 * slot + 3 * unit);
+    // A copied string has text of its own.
+    other = text;
+    EXPECT_EQ(held(), 2 * slot + 6 * unit);
+    // A move hands the text on, so the new value adds its slot alone.
+    ScriptValue moved = std::move(text);
+    EXPECT_EQ(held(), 3 * slot + 6 * unit);
+    // Text taken out is no longer counted, but the emptied value keeps its slot.
+    EXPECT_EQ(other.TakeString(), u"abc");
+    EXPECT_EQ(held(), 3 * slot + 3 * unit);
+    // Overwriting a string with an int releases the text.
+    moved = ScriptValue(7);
+    EXPECT_EQ(held(), 3 * slot);
+  }
+  EXPECT_EQ(held(), 0);
 }
 
 TEST(ScriptValue, WideArraysOfSharedArraysHaveBoundedText) {
